Flushing the settings file costs more than it should when nothing has changed. AppSettingsFile::Flush first collects the whole saved text in memory, then copies all of it into a second buffer, and only then finds that it equals what the file already holds. The application flushes its configuration explicitly, so this path should be cheap. A flush that has nothing new to write should not build a copy of the settings text, and one that does write should build a single copy. The bytes written, the return values and the error message must stay as they are.

Flush runs Save into a wxMemoryOutputStream, so the complete UTF-8 text first accumulates in that stream's buffer. It then allocates a std::string of out.GetSize() bytes, fills it with zeros, overwrites it through CopyTo, and compares it with m_bytes. If they are equal, it returns true and both buffers are thrown away. The early return avoids the disk write, but it comes after the text has been held twice.

That matters because an unchanged flush is an ordinary case. The application's configuration code calls Flush on the current config object, and probably often does so when no value differs from what the file holds. The answer to the question "is this the same text?" needs only m_bytes, which is already in memory, and the bytes Save is producing at that moment. Neither of the two buffers contributes anything to it.

I therefore want the comparison to happen while Save writes. A small wxOutputStream subclass in the anonymous namespace, ChangedTextStream, takes m_bytes by reference and keeps a count of how many bytes have matched so far. Until a chunk differs, each call to OnSysWrite compares its chunk with the held bytes at that position. While the chunks match, only the count moves. At the first chunk that differs, the stream copies the matched prefix into its own string and appends everything from there on. Reserving the held size plus that chunk means that a small change to a value should usually not force the string to grow again.

A smaller fix would be to keep wxMemoryOutputStream and compare its internal buffer directly with m_bytes. That removes the second copy but still builds the first one on every unchanged flush. Skipping Save altogether when the configuration has not been modified would be cheaper still, but it would change behaviour: a file read as UTF-16 has to come out as UTF-8 on the first flush even if no setting was touched, and so does a file whose signature Save does not reproduce. Comparing the real output keeps those cases correct without special handling.

Take held bytes of "a=1\nb=2\n", which is 8 bytes, and assume Save writes one line per call. Today an unchanged flush fills the memory stream with 8 bytes, copies them into text, and compares. With the new stream, the match count goes to 4 and then to 8, Unchanged returns true, and no text is stored. If b becomes 3, the first line matches and the second does not, so the stream assigns the 4-byte prefix and appends "b=3\n". TakeText then returns "a=1\nb=3\n", which is the same string the present code passes to replaceFileContents.

The length edges need care. If the saved text is only "a=1\n", every chunk matches, but the count stops at 4 while the held size is 8. Unchanged must therefore check the count as well as the difference flag, and TakeText must build the prefix in that case. If the saved text is longer, the extra chunk is compared at position 8, which equals the size of the held string. std::string::compare accepts that position and reports a difference, because the remaining held part is empty. An empty text against empty held bytes counts as unchanged, as it does with the present equality test.

The rest of Flush can stay as it is. A failed Save still returns false before the stream's result is used. The write, the console error and the move of text into m_bytes follow as before, and text is an independent string by then, so replacing m_bytes is safe even though the stream refers to it. The new class derives from wxOutputStream, so I include wx/stream.h directly. How the chunks are split does not affect the result, so the assumption about one line per call is only part of the example.

A test should pin down the observable results: a flush without changes returns true and leaves the file alone, while changing a value in the middle, adding an entry at the end and deleting the last entry each produce exactly the expected bytes. Deleting the last entry matters most, because no chunk ever differs there. A UTF-16 file flushed without any modification should also still be rewritten as UTF-8.

@@ -4,6 +4,7 @@
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/stream.h>
 
 #include "Utilities/Console.h"
 #include "WindowsServices.h"
@@ -44,6 +45,50 @@
     converterFor(bytes, start);
     return start;
 }
+
+// Compares the text written to it with the bytes the file holds while it comes in; a copy is
+// built only from the first difference on.
+class ChangedTextStream : public wxOutputStream
+{
+public:
+    explicit ChangedTextStream(const std::string& held) : m_held(held) {}
+
+    // Whether the text written is exactly the held bytes.
+    bool Unchanged() const { return !m_differs && m_matched == m_held.size(); }
+
+    // Hands over the whole text written; the stream is done with after this.
+    std::string TakeText()
+    {
+        if (!m_differs) // the text ended early: a beginning of the held bytes
+            m_text.assign(m_held, 0, m_matched);
+        return std::move(m_text);
+    }
+
+protected:
+    size_t OnSysWrite(const void* data, size_t size) override
+    {
+        const char* bytes = static_cast<const char*>(data);
+        if (!m_differs)
+        {
+            if (m_held.compare(m_matched, size, bytes, size) == 0)
+            {
+                m_matched += size;
+                return size;
+            }
+            m_differs = true;
+            m_text.reserve(m_held.size() + size);
+            m_text.assign(m_held, 0, m_matched);
+        }
+        m_text.append(bytes, size);
+        return size;
+    }
+
+private:
+    const std::string& m_held;
+    size_t m_matched = 0;
+    std::string m_text;
+    bool m_differs = false;
+};
 } // namespace
 
 AppSettingsFileSource::AppSettingsFileSource(const wxString& path)
@@ -75,14 +120,13 @@
 
 bool AppSettingsFile::Flush(bool)
 {
-    wxMemoryOutputStream out;
+    ChangedTextStream out(m_bytes);
     // Bytes kept from a file that was not UTF-8 go back as they came.
     if (!Save(out, wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA)))
         return false;
-    std::string text(out.GetSize(), '\0');
-    out.CopyTo(text.data(), text.size());
-    if (text == m_bytes)
+    if (out.Unchanged())
         return true;
+    std::string text = out.TakeText();
 
     wxString error;
     if (!replaceFileContents(m_path, text.data(), text.size(), error))
